The minimise-and-restore render test draws the same red-over-blue picture before and after the restore. A window that merely kept its old contents therefore passes the pixel check, even if no new frame reaches it. The test should accept only a picture that was first drawn after the restore, because proving that presenting still works there is its whole purpose.

`Frame` always clears to `0xFF0000FF` and draws the band in `0xFFFF0000`, and `ShowsPicture` always waits for `0xFF0000` at row 0 and `0x0000FF` at row `kH - 1`. The frames sent while the window is minimised use those colours, and so does the check after `SW_RESTORE`. The check therefore cannot tell a freshly presented picture from one that was already in the window. Whether an X window loses its contents when minimised depends on the server and the window manager, and with no window manager it may never be unmapped at all.

Take a window that still holds the old picture after the restore, while new frames no longer reach it. Under the present lines, the first pass of the loop reads `0xFF0000` at the top and `0x0000FF` at the bottom, so `ShowsPicture` returns true. The `Frame()` expectation that follows does not close the gap, because it only tests the returned bool, and a frame can report success without its pixels arriving in the window. If the check after the restore instead waits for green over yellow, the same stale window gives `0xFF0000` where `0x00FF00` is wanted. All 50 passes then miss, and the test fails as it should.

I let `Frame` and `ShowsPicture` take the top and bottom colours, with red and blue as the defaults, so calls without arguments draw and expect what they do today. The colours are passed as `0xRRGGBB`, the form in which `Shown` returns a pixel, and `Frame` adds the opaque alpha itself. One pair of values thus serves both drawing and comparison. The simpler idea of swapping red and blue is weaker, because an old picture shown upside down would match it. Green and yellow appear nowhere in the first picture. I also avoid white and black, since a blank window could show either.

Another option is to require every `Frame()` inside the loop to return true. That would be wrong, because a frame may legitimately be skipped while the device recovers, and the loop exists to tolerate that. It would also still say nothing about which pixels the X server shows. Clearing the window through Xlib before the check would work too, but it would interfere with a window the device is presenting into, whereas a new picture needs no such step.

The frames sent during the minimised phase must stay red over blue. If they used the new colours, a present made while minimised could leave green in the window and reopen the same hole. The last `Frame` call uses the new colours as well, so the window does not go back to the old picture. The failure message should report the bottom pixel next to the top one, because either can now show what was left behind: red or blue points to stale contents, and any other value to a different fault.

@@ -47,16 +47,17 @@
     if (dpy) XCloseDisplay(dpy);
   }
   void Pump(int ms) { PumpMessages(ms); }
-  // One frame: a red band over the top quarter, blue below. False when the frame was skipped.
-  bool Frame() {
+  // One frame: a band over the top quarter, another colour below, both 0xRRGGBB; red over blue
+  // unless told otherwise. False when the frame was skipped.
+  bool Frame(uint32_t top = 0xFF0000, uint32_t bottom = 0x0000FF) {
     if (!dev->BeginScene()) return false;
-    dev->SetClearColor(0xFF0000FF);
+    dev->SetClearColor(0xFF000000 | bottom);
     dev->Clear(0x1 | 0x2);
     dev->SetOrtho2D(kW, kH, 0, 1);
     dev->SetDepthTest(false);
     dev->SetCull(D3DCULL_NONE);
     dev->SetTexture(0, 0);
-    dev->SetQuadColor(0xFFFF0000);
+    dev->SetQuadColor(0xFF000000 | top);
     const float band[4] = {0, 0, kW, kH / 4};
     dev->DrawRect(band);
     dev->EndScene();
@@ -71,12 +72,14 @@
     XDestroyImage(img);
     return p;
   }
-  // Frames until the window shows the picture or a generous bound passes (not a timing check).
-  bool ShowsPicture() {
+  // Frames of these colours until the window shows them or a generous bound passes (not a
+  // timing check). A window that already shows them passes too: to prove that new frames
+  // arrive, ask for colours it has not shown yet.
+  bool ShowsPicture(uint32_t top = 0xFF0000, uint32_t bottom = 0x0000FF) {
     for (int i = 0; i < 50; ++i) {
-      Frame();
+      Frame(top, bottom);
       Pump(20);
-      if (Shown(kW / 2, 0) == 0xFF0000 && Shown(kW / 2, kH - 1) == 0x0000FF) return true;
+      if (Shown(kW / 2, 0) == top && Shown(kW / 2, kH - 1) == bottom) return true;
     }
     return false;
   }
@@ -105,8 +108,13 @@
   }
   ShowWindow(app.window, SW_RESTORE);
   Pump(200);
-  EXPECT_TRUE(ShowsPicture()) << "after restore: top " << std::hex << Shown(kW / 2, 0);
-  EXPECT_TRUE(Frame()) << "presenting works after the restore";
+  // The window may have kept the red and blue picture: only colours first drawn now prove that
+  // frames reach it again.
+  const uint32_t kGreen = 0x00FF00, kYellow = 0xFFFF00;
+  EXPECT_TRUE(ShowsPicture(kGreen, kYellow))
+      << "after restore: top " << std::hex << Shown(kW / 2, 0) << " bottom "
+      << Shown(kW / 2, kH - 1);
+  EXPECT_TRUE(Frame(kGreen, kYellow)) << "presenting works after the restore";
 }
 
 }  // namespace
